The program's own push button and the skin that gives plain buttons the same look each carry their own copy of the rules they share: the font and hover setup, which events change the hovered state, and how Return or Enter becomes a click. The copies already differ in form, and a correction made to one can easily miss the other, so two buttons that look alike would behave differently. Each of these rules should stand in one place that both kinds of button follow. Buttons must look and behave exactly as they do today.

The file serves two kinds of button. `CSparkButton` is the program's own class and handles its events in `event`, while `CSparkButtonSkin` is an event filter installed on a plain `QPushButton`. They are meant to be indistinguishable to the user, and the opening comment says so: both turn Return into a click, and both repaint when the pointer enters or leaves. The code, however, expresses that agreement by writing the rules out twice.

The Return rule is the most important duplicate. Each side checks for `QEvent::KeyPress`, casts to `QKeyEvent`, compares `key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and emits `clicked(false)` only if the key is not an auto-repeat and the button is enabled. Each side then returns true whether or not it emitted anything. That is several decisions in a fixed order, and nothing but the opening comment and a comment in the skin, "As on the program's own buttons", ties the two copies together.

The other two duplicates are smaller. Both constructors set `GetStyleFont(7)` and `Qt::WA_Hover`, so a different font for the look would need two changes that must agree. Both event functions also name `QEvent::Enter` and `QEvent::Leave` as the events that call for a repaint. In `CSparkButton::event` these are two separate cases that differ only in the value assigned to `m_hovered`.

None of this is a fault today, because the copies agree in what they do. The weakness is that they have to be kept in agreement by hand. If someone adds a modifier check to the Return handling in `CSparkButton::event`, the skinned buttons keep the old rule, and the difference only appears in dialogs that use the skin. `DlgBase.cpp` and `DlgBaseRezisable.cpp` both create skins, so such a slip would probably reach many dialogs.

I want three small functions in the unnamed namespace, next to `kIconButtonSide`. `ApplyButtonLook` sets the font and the hover attribute on a `QPushButton`. `IsHoverChange` says whether an event is Enter or Leave. `ClickOnReturn` holds the whole Return rule and reports whether the event was such a key press. All three need only public members of `QPushButton` and the event classes, so neither class has to open anything up.

The unnamed namespace is the right home because nobody outside this file needs these rules. Static members of `CSparkButton`, in the manner of `PaintButton`, would also work, but they would need declarations in the header and would offer other code something it has no reason to call. A common base class does not fit either, since one side is a widget and the other is a plain `QObject` that watches a widget.

Another idea is to let `CSparkButton` install a skin on itself and drop its own `event`. I reject it, because the skin paints with the fixed values `-1, false, false, false` and asks `underMouse()` at paint time. The program's own button has an icon, modes and a hover flag to honour, so its painting has to remain separate. Only the rules that really are the same should be shared, and the painting arguments are not among them.

I also keep the direct emission of `clicked(false)` instead of calling `click()`. It is tempting to use `click()` once the rule has a single home, but that function also goes through the pressed and released signals and would toggle a checkable button. That would be a change of behaviour, and this work is meant to have none. Emitting the signal from a free function is fine, since the skin already emits it from outside the button's class.

There is one difference between the two copies that I leave alone. `CSparkButton::event` calls `e->accept()` before it returns true, and the skin returns true without touching the accepted flag. Qt normally delivers key events already accepted, so the difference probably never shows. Still, I keep `accept()` in `CSparkButton::event` and out of `ClickOnReturn`, so that each path leaves the event just as it does now. The helper's comment says that consuming the key is the caller's part.

Take a first press of `Qt::Key_Return` on an enabled `CSparkButton`. Under the present lines the `KeyPress` case matches the key, `isAutoRepeat()` is false and `isEnabled()` is true, so `clicked(false)` goes out once, the event is accepted and the result is true. Under the new lines `ClickOnReturn` passes both early tests, emits the same signal once and returns true, after which `event` accepts the event and returns true.

Now take a held `Qt::Key_Enter` that arrives as an auto-repeat on a skinned button. Today the inner test fails, nothing is emitted, and the filter still returns true, so the key goes no further. `ClickOnReturn` likewise skips the emission and returns true, and the filter passes that on. With `Qt::Key_Space`, the present filter falls through to `return false`; the helper returns false at its key comparison, so the plain button still gets the key.

For hovering, an Enter event sets `m_hovered` to true and a Leave event sets it to false, each followed by `update()`. The new lines assign the result of comparing the type with `QEvent::Enter` inside the `IsHoverChange` branch, which gives the same two values, and then call `update()`. Both events still go on to `QPushButton::event`. In the skin, the repaint is followed by `ClickOnReturn`, which returns false for anything other than a key press, so Enter and Leave still reach the button.

A slot connected to `clicked` may close a dialog or even destroy the button. This matters for a shared helper, because it must not touch the button after the emission. `ClickOnReturn` only returns a constant at that point, `event` then touches only the event object, and the filter returns at once. That is no riskier than the present code, which also leaves the button alone after emitting.

A test should run the same key cases against both kinds of button: Return and Enter give one `clicked`, an auto-repeat and a disabled button give none, and the key is consumed in all four cases. Another key should still reach the button. For hovering, `IsHovered()` should follow Enter and Leave on the program's own button. The opening comment should also say where the shared rules live, so that the next person changes them there.

@@ -3,7 +3,7 @@
  * PaintButton draws from its arguments alone: CSparkButton passes its members, while
  * CSparkButtonSkin filters the events of a plain button and passes fixed values. Both turn Return
  * into a click, and both repaint when the pointer enters or leaves, because hovering is part of
- * the painted state.
+ * the painted state. The rules they share stand once, in the unnamed namespace below.
  */
 #include "gui/ui/controls/SparkButton.h"
 
@@ -16,12 +16,40 @@
 
 namespace {
 constexpr int kIconButtonSide = 30;
+
+// The font and the hover tracking of every button in this look.
+void ApplyButtonLook(QPushButton* button)
+{
+    button->setFont(GetStyleFont(7));
+    button->setAttribute(Qt::WA_Hover);
+}
+
+// True for the two events after which a button has to be repainted for its hovered state.
+bool IsHoverChange(const QEvent* e)
+{
+    return e->type() == QEvent::Enter || e->type() == QEvent::Leave;
+}
+
+// Return on a focused button is its click, once per press. The result is true when e is such a
+// key press; the caller then consumes it, so that it never reaches the dialog's default-button
+// handling.
+bool ClickOnReturn(QPushButton* button, const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // A held key or a disabled button emits nothing, yet the key is still to be consumed.
+    if (!key->isAutoRepeat() && button->isEnabled())
+        emit button->clicked(false);
+    return true;
+}
 }
 
 CSparkButton::CSparkButton(QWidget* parent) : QPushButton(parent)
 {
-    setFont(GetStyleFont(7));
-    setAttribute(Qt::WA_Hover);
+    ApplyButtonLook(this);
 }
 
 CSparkButton::CSparkButton(const QString& text, QWidget* parent) : CSparkButton(parent) { setText(text); }
@@ -73,29 +101,13 @@
 
 bool CSparkButton::event(QEvent* e)
 {
-    switch (e->type()) {
-    case QEvent::Enter:
-        m_hovered = true;
+    if (ClickOnReturn(this, e)) {
+        e->accept();
+        return true;
+    }
+    if (IsHoverChange(e)) {
+        m_hovered = e->type() == QEvent::Enter;
         update();
-        break;
-    case QEvent::Leave:
-        m_hovered = false;
-        update();
-        break;
-    case QEvent::KeyPress: {
-        // Return on a focused button is its click, once per press, and never reaches the
-        // dialog's default-button handling.
-        auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // A held key or a disabled button emits nothing, yet the key is still consumed below.
-            if (!key->isAutoRepeat() && isEnabled())
-                emit clicked(false);
-            e->accept();
-            return true;
-        }
-        break;
-    }
-    default: break;
     }
     // Enter, Leave and the other keys still reach the base class, which needs them for its own
     // handling.
@@ -107,8 +119,7 @@
 // The skin is a child of the button it serves, so it is deleted with it and needs no other owner.
 CSparkButtonSkin::CSparkButtonSkin(QPushButton* button) : QObject(button)
 {
-    button->setFont(GetStyleFont(7));
-    button->setAttribute(Qt::WA_Hover);
+    ApplyButtonLook(button);
     button->installEventFilter(this);
 }
 
@@ -122,16 +133,8 @@
         CSparkButton::PaintButton(button, -1, false, false, false, button->underMouse());
         return true;
     }
-    if (e->type() == QEvent::Enter || e->type() == QEvent::Leave)
+    if (IsHoverChange(e))
         button->update();
-    if (e->type() == QEvent::KeyPress) {
-        // As on the program's own buttons: Return clicks once and stays with the button.
-        auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (!key->isAutoRepeat() && button->isEnabled())
-                emit button->clicked(false);
-            return true;
-        }
-    }
-    return false;
+    // Return stays with the filter; every other event goes on to the button itself.
+    return ClickOnReturn(button, e);
 }
